Some text colours leave only nearly black or nearly white fills readable, and then the two find-match fills fall short. With mid-grey text (#767676) on white, the current match and the other matches both come out almost black, and nobody can tell which is current. Where no readable fill stands out from the background, the fill still keeps to its own hue, though another hue would show better. In both cases we want the readable fill that stands apart best, whatever its hue, with standing out from the background first. Colours that already separate properly must stay the same.

`pick` first tries `distinctShade` on the wanted hue and then on hues every 15 degrees around the circle, nearest first. `distinctShade` accepts a shade only if the text is readable on it, it stands out from the background and, when `other` is given, it also stands out from that fill. When a shade passes, the result is good, and nothing about that path needs to change. The trouble starts when all hues fail.

The first failure path is the `if (other)` branch. It calls `pick(hue, background, text)`, so it forgets the other fill completely. The comment there explains that standing out from the background matters more than standing out from the other fill, and I agree with that priority. But the code goes further than the comment: it gives the second criterion no weight at all, even as a way to choose between fills that are equally good against the background.

Text #767676 on white shows the effect. The text has a relative luminance of about 0.181, so a contrast of 4.5 needs a fill with a luminance below roughly 0.0014 or above roughly 0.990. The light end does not stand out from white, which leaves the nearly black shades. The yellow match becomes about #050400. For the current match, no hue has a readable shade that is 25 away from that, so the recursive call returns the first orange shade that is distinct from white, about #080400. The two fills differ by about 1 in Lab, which the eye cannot separate.

A better fill exists inside the same limits. Blue contributes little to luminance, so a blue of about #000024 is still readable with that text, stands out from white just as the dark orange does, and is about 23 away from the match. That is slightly below `minimumDistinctDifference`, which is why `distinctShade` rejects it, but it is far better than 1. The present code has no way to prefer a near miss.

The second failure path is the last resort, for when no readable shade of any hue stands out from the background. It looks for the greatest difference from the background, but it loops over the steps of `hue` alone. So hues are searched broadly while a strict pass is possible, and then ignored at the point where the choice is hardest.

Text #777777 on a background of #000014 reaches that path. White gives this text a contrast of only about 4.48, so only very dark fills are readable. The yellow match ends at about #080600, roughly 12 from the background, and the orange at about #0a0500, roughly 11 from the background and hardly more than 1 from the match. A deep blue of about #00002e is also readable and is roughly 20 from the background. It fails the threshold of 25, but it is clearly the better mark.

Both paths need the same thing: a ranking of readable shades over all the candidate hues. I express the rank as a `std::pair<bool, double>`. The flag says whether the fill is distinct from the background, and the number is a Lab difference. Pairs compare the flag first, so a fill that stands out from the background always beats one that does not, which keeps the existing priority. Among fills that do stand out, the number is the difference from `other`.

When no fill stands out from the background and `other` is given, I use the smaller of the two differences. Ranking by the background alone would send the current match to the same deep blue as the match in the #000014 example. With the smaller difference, that blue scores zero as a second choice, and the current match gets a shade at least about 11 away from both the background and the match. Without `other`, the number is simply the difference from the background, as it is today.

I considered lowering the thresholds step by step until something passes. That would need an invented schedule of relaxed limits, and the first shade to pass would still depend on search order rather than on how well it separates. I also considered choosing both fills together, so that the match could move to make room. That would change the fill for ordinary matches for the sake of a few text colours, so the match still chooses first in `forColors` and the current match adapts to it.

Some text leaves very little room, and the ranking cannot create more. With #777777 on black, both fills today are the same blue, about #00002e, because practically that family alone stands out from black. The new ranking keeps the background requirement and gives the current match a slightly darker blue, about #000029, which is only about 4 away. I accept that: a dark red would differ more from the match, but it would nearly vanish into the black background.

The hue list moves into its own function, `huesNearest`, and the strict pass and the fallback both walk the same list. This matters for consistency: if any shade in the list stands out from the background, the strict search without `other` finds one, and the ranking with `other` also prefers one. A fill that is distinct from the background today therefore cannot become one that is not. The 15 degree spacing becomes a named constant, and the readability check becomes a small helper, since both searches use it.

The starting value in the fallback stays black or white according to the text's luminance. One of those two is always readable, and both ends of the scan are black and white for every hue, so the scan should always replace the starting value. The comparison is strict, so on a tie the hue nearest to the wanted one wins. The fallback checks 25 hues with 201 steps each, about five thousand candidates. That happens only after the strict search fails and only when the colours change, because `forColors` remembers its last result, so painting on scroll does not pay for it.

Callers are affected only through the returned colours. The text view takes its fills from `forColors`, and it receives different ones only where the strict search finds nothing. Ordinary schemes, such as black on white, still return from the first loop with the same shade, because the order of hues and steps and the conditions are the same as before.

Tests should pin three things. With #767676 on white, the current match must be readable, distinct from the background, and far more than 1 away from the match; a contrast ratio does not show this, so the test has to compare the colours themselves, for example that blue dominates the current fill. With #777777 on black, the two fills must differ and both must be distinct from black. With #777777 on #000014, both must stay readable and the match must be the deep blue. The existing checks of readability and distinctness should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace HighlightColors {
@@ -16,6 +17,9 @@
 // Steps from the pure hue to black and to white: fine enough that the pick lands within a
 // percent of the threshold.
 constexpr int steps = 100;
+// Degrees between the hues tried besides the wanted one: the primaries are among them, whose
+// darkest shades stand out most from black.
+constexpr int hueSpacing = 15;
 
 double linear(double channel)
 {
@@ -50,12 +54,47 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+bool readable(const QColor &fill, const QColor &text)
+{
+    return contrastRatio(fill, text) >= minimumTextContrast;
+}
+
+// Ranks the readable fills when none stands out from all it should; the greater is the better.
+// Standing out from the background comes before all else. The fills that do are ranked by their
+// difference from `other`, the rest by the smaller of their differences from the two.
+std::pair<bool, double> standing(
+    const QColor &fill, const QColor &background, const std::optional<QColor> &other)
+{
+    const bool standsOut = distinctFrom(fill, background);
+    const double fromBackground = difference(fill, background);
+    if (!other)
+        return {standsOut, fromBackground};
+    const double fromOther = difference(fill, *other);
+    return {standsOut, standsOut ? fromOther : std::min(fromBackground, fromOther)};
+}
+
 // The hue's colours from black (step -steps) through the pure hue (0) to white (+steps).
 QColor shade(double hue, int step)
 {
     if (step <= 0)
         return QColor::fromHsvF(float(hue), 1.0f, float(1.0 + double(step) / steps));
     return QColor::fromHsvF(float(hue), float(1.0 - double(step) / steps), 1.0f);
+}
+
+// The hues to try for `hue`: itself, then those hueSpacing apart around the circle, nearest
+// first.
+std::vector<double> huesNearest(double hue)
+{
+    std::vector<double> hues {hue};
+    for (int degrees = 0; degrees < 360; degrees += hueSpacing)
+        hues.push_back(degrees / 360.0);
+    const auto apartFromHue = [hue](double candidate) {
+        const double apart = std::abs(candidate - hue);
+        return std::min(apart, 1.0 - apart);
+    };
+    std::stable_sort(hues.begin(), hues.end(),
+        [&](double a, double b) { return apartFromHue(a) < apartFromHue(b); });
+    return hues;
 }
 
 // The readable shade nearest the pure hue that stands out from the background (and from `other`,
@@ -66,8 +105,7 @@
     for (int distance = 0; distance <= steps; ++distance) {
         for (const int step : {-distance, distance}) {
             const QColor candidate = shade(hue, step);
-            if (contrastRatio(candidate, text) >= minimumTextContrast
-                && distinctFrom(candidate, background)
+            if (readable(candidate, text) && distinctFrom(candidate, background)
                 && (!other || distinctFrom(candidate, *other)))
                 return candidate;
         }
@@ -75,44 +113,45 @@
     return std::nullopt;
 }
 
+// The readable shade of any of the hues with the best standing(), for when distinctShade()
+// finds none. On a tie the hue listed first wins.
+QColor bestShade(const std::vector<double> &hues, const QColor &background, const QColor &text,
+    const std::optional<QColor> &other)
+{
+    // Black or white is readable with any text, and every hue's shades include both, so the
+    // scan always finds something to replace this with.
+    QColor best = QColor(relativeLuminance(text) > 0.18 ? Qt::black : Qt::white);
+    std::pair<bool, double> bestStanding {false, -1.0};
+    for (const double hue : hues) {
+        for (int step = -steps; step <= steps; ++step) {
+            const QColor candidate = shade(hue, step);
+            if (!readable(candidate, text))
+                continue;
+            const std::pair<bool, double> candidateStanding
+                = standing(candidate, background, other);
+            if (candidateStanding > bestStanding) {
+                bestStanding = candidateStanding;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 // The text contrast comes first. Some text colours leave only the darkest or the lightest
 // shades readable; on a background that is just as dark or light, another hue may still stand
 // out (a deep blue on black), so the other hues are tried, nearest first. Failing all, the
-// readable shade of the hue most unlike the background.
+// readable shade that stands apart best, whatever its hue.
 QColor pick(double hue, const QColor &background, const QColor &text,
     const std::optional<QColor> &other = std::nullopt)
 {
-    // The hue itself, then every 15°, nearest first: the primaries among them, whose darkest
-    // shades stand out most from black.
-    std::vector<double> hues {hue};
-    for (int degrees = 0; degrees < 360; degrees += 15)
-        hues.push_back(degrees / 360.0);
-    const auto apartFromHue = [hue](double candidate) {
-        const double apart = std::abs(candidate - hue);
-        return std::min(apart, 1.0 - apart);
-    };
-    std::stable_sort(hues.begin(), hues.end(),
-        [&](double a, double b) { return apartFromHue(a) < apartFromHue(b); });
+    const std::vector<double> hues = huesNearest(hue);
     for (const double candidateHue : hues) {
         if (const std::optional<QColor> found
             = distinctShade(candidateHue, background, text, other))
             return *found;
     }
-    // A text colour that leaves one narrow family of readable fills: standing out from the
-    // background matters more than from the other fill.
-    if (other)
-        return pick(hue, background, text);
-    QColor best = QColor(relativeLuminance(text) > 0.18 ? Qt::black : Qt::white);
-    double bestDifference = -1;
-    for (int step = -steps; step <= steps; ++step) {
-        const QColor candidate = shade(hue, step);
-        const double apart = difference(candidate, background);
-        if (contrastRatio(candidate, text) >= minimumTextContrast && apart > bestDifference) {
-            bestDifference = apart;
-            best = candidate;
-        }
-    }
-    return best;
+    return bestShade(hues, background, text, other);
 }
 
 } // namespace
@@ -141,6 +180,8 @@
     if (opaqueBackground != lastBackground || opaqueText != lastText || !last.match.isValid()) {
         lastBackground = opaqueBackground;
         lastText = opaqueText;
+        // The match chooses first; where the text leaves little room, it is the current match
+        // that gives up its hue to differ.
         const QColor match = pick(matchHue, opaqueBackground, opaqueText);
         last = {match, pick(currentMatchHue, opaqueBackground, opaqueText, match)};
     }
